The edge monitor loads the stored credentials once, when its task starts. A trader who adds an account, replaces a key or repairs a credential store that failed to load must therefore restart the monitor before its deposit checks use the change, and a restart also discards the memory of past notifications.

The running monitor should use the credentials as they are stored when each cycle begins. If they cannot be loaded at that moment, it should carry on with the last ones that loaded. A lasting failure should not produce the same warning in every cycle.

At present `run_edge_monitor` calls `CredentialStore::load()` before its loop, puts the result into a shared `CredentialStore`, and passes that same object to every `run_edge_monitor_cycle`. The comment above the call admits the consequence: keys changed later are seen only by a newly started monitor. The settings are already copied freshly for each cycle, so the credentials are the one user-managed input that goes stale while the task runs.

A restart is a poor workaround, because `NotifyStates` lives in the frame of `run_edge_monitor`. As its comment says, a restarted task begins with no memory and may report a still matching row again. A trader who only wants to add a key would therefore pay for it with repeated alerts.

I want the load to happen once per cycle, just before the cycle is started. Loading inside `run_edge_monitor_cycle` would be the other obvious place, but that function takes the store as a parameter, and the tests call it directly with an empty store. Moving the load there would change its signature and make those tests depend on whatever is stored on the machine. Keeping the load in the loop leaves the cycle's contract alone.

A bare `load()` in the loop is not enough, because something has to remember the last good store and whether the previous attempt failed. I put that into a small class, `MonitorCredentials`, with a single `refresh()` that always returns a usable store. Each successful load builds a new `CredentialStore` and swaps the pointer, instead of assigning into the object already handed out. The cycle takes a `std::shared_ptr<const CredentialStore>`, so anyone still holding the earlier store keeps a consistent one and no lock is needed.

Two inputs show the difference. Suppose the monitor starts with two accounts stored and a third is added during the pause. Today every later cycle still receives the store with two accounts; with `refresh()`, the next cycle receives three and the log says "Loaded 3 credential account(s)". Now suppose the first load fails and the cause is repaired a minute later. Today the store stays empty until a restart; with `refresh()`, the next cycle after the repair gets the real accounts.

Failures need care because the load now repeats. If nothing has ever loaded, the store is empty and the existing warning that deposit checks will be skipped is still right. If an earlier load succeeded, that text would be false, so a second wording says that the accounts loaded before are kept. Either warning appears only when a run of failures begins, and a success ends the run. The price is that an error whose reason changes during one run is not logged again, which I accept. Likewise, the success line appears on the first load, after a failure, or when the number of accounts changes. A key replaced within the same number of accounts is used but not announced.

The load is a synchronous call inside the coroutine, as it is today, but it now runs once per cycle. It is probably a small read next to a cycle's network traffic, though I still have to check that `CredentialStore::load()` does nothing expensive. I also need to check that it reports success with an empty store when nothing is stored, so that deleting all accounts really takes effect instead of counting as a failure. The one visible shift at startup is that the credential line now follows "Starting monitoring cycle" instead of preceding it.

A test should pin down four things: a changed store reaches the next cycle, a failed load after a good one still supplies the earlier accounts, a good load after a failed first one replaces the empty store, and repeated failures give one warning. Those cases need a stored-credentials location that the test controls, probably the same redirection that other credential tests use. The existing tests that call `run_edge_monitor_cycle` with their own store are unaffected, because its parameters stay as they are.

@@ -6,7 +6,8 @@
  * past notifications from cycle to cycle; it has no lock, because one task's cycles run one after
  * another. The alert file's path and its newest written time are process-wide and each sits behind
  * its own mutex. Network calls and pauses inside a cycle are raced against the stop or take its
- * token, so a cycle can end at such a wait.
+ * token, so a cycle can end at such a wait. The stored credentials are loaded anew before every
+ * cycle, so changed keys are used without a restart.
  */
 #include "edge_monitor/monitor.hpp"
 
@@ -162,6 +163,40 @@
     w.string_value(e.row.underlying);
     w.end_object();
 }
+
+// The stored credentials as the monitor last loaded them. Every load builds a new store and leaves
+// the previous one untouched, so whoever still holds that one never sees it change.
+class MonitorCredentials {
+public:
+    // Loads the store again. After a failed load: the last store that loaded, or an empty one.
+    std::shared_ptr<const CredentialStore> refresh() {
+        auto loaded = CredentialStore::load();
+        if (!loaded) {
+            // Only the first of several failures in a row is logged, as this runs in every cycle.
+            if (!failed_ && loaded_once_)
+                log::warn(kTarget, "[edge-monitor] Failed to reload credentials: {}. Keeping the {} loaded before.",
+                          loaded.error(), store_->accounts.size());
+            else if (!failed_)
+                log::warn(kTarget, "[edge-monitor] Failed to load credentials: {}. Deposit checks will be skipped.",
+                          loaded.error());
+            failed_ = true;
+            return store_;
+        }
+        auto fresh = std::make_shared<CredentialStore>();
+        *fresh = std::move(*loaded);
+        if (!loaded_once_ || failed_ || fresh->accounts.size() != store_->accounts.size())
+            log::info(kTarget, "[edge-monitor] Loaded {} credential account(s)", fresh->accounts.size());
+        store_ = std::move(fresh);
+        loaded_once_ = true;
+        failed_ = false;
+        return store_;
+    }
+
+private:
+    std::shared_ptr<const CredentialStore> store_ = std::make_shared<CredentialStore>();
+    bool loaded_once_ = false;
+    bool failed_ = false;  // the latest load failed
+};
 
 // std::get<0> on a raced result is valid only after this has returned false.
 template <class T>
@@ -562,16 +597,8 @@
     options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kEdgeMonitorRequestTimeout);
     const net::HttpClient client(options);
 
-    // Loaded once for the life of the task: keys changed later are seen only by a newly started
-    // monitor. After a failed load the store stays empty and the monitor still runs.
-    auto credentials = std::make_shared<CredentialStore>();
-    if (auto loaded = CredentialStore::load(); loaded) {
-        *credentials = std::move(*loaded);
-        log::info(kTarget, "[edge-monitor] Loaded {} credential account(s)", credentials->accounts.size());
-    } else {
-        log::warn(kTarget, "[edge-monitor] Failed to load credentials: {}. Deposit checks will be skipped.",
-                  loaded.error());
-    }
+    // Outlives the cycles, so that a failed load can fall back on an earlier one.
+    MonitorCredentials stored;
     // Lives in this frame, which awaits every cycle to its end, so the reference handed to the
     // cycle stays valid. A restarted task begins with no memory and may report a still matching
     // row again.
@@ -591,6 +618,8 @@
                   snapshot.alert_rules.size(), enabled, snapshot.check_interval_sec);
         // Bounded so that a huge setting cannot overflow the clock's duration into no pause at all.
         const auto interval = std::chrono::seconds(std::min(snapshot.check_interval_sec, kEdgeMonitorMaxIntervalSec));
+        // A key changed during a cycle or the pause after it is used from the next cycle on.
+        const auto credentials = stored.refresh();
         // The snapshot is moved away here, so the interval had to be read from it beforehand.
         co_await run_edge_monitor_cycle(std::move(snapshot), client, credentials, states, stop, clock);
         if (!co_await clock.sleep(interval, stop)) break;
